The tests of the provider overrides section check several behaviours on only one or two of its four rows, and where they do look at all four, every override is empty. A row wired to another row's override or global default could therefore go unnoticed, and a user's choice would land on the wrong task.

Please cover all four rows: a single stored override turns the switch on and shows in its own row, a pick reaches only its own override, and each global entry names its own default. Switching off must remove each row, and switching on again must start from the global default.

The section has four rows that look alike and differ only in what is plugged into them: an override binding, a provider list and a global default. ProviderOverridesSection takes these as separate members, several of which share a type. The likeliest mistake is therefore a swap, where one row receives what belongs to another. The compiler accepts such a swap, so only a test can catch it.

The loop over the four labels in the first test looks as if it covers this, but it does not. It runs right after the switch is turned on with empty overrides, so every row reports "globalDefault" whichever binding it reads. The loop proves that the rows exist and that each one starts on the global entry. It says nothing about which override a row belongs to.

The end of the same test has a similar limit. It checks that turning the switch off writes "transcription", "translation", "formatting" and "ai" in that order, and that all four stored values are empty. Afterwards it looks only for the absence of the Translation row. A row that stayed on screen after the switch went off would pass, provided it was one of the other three.

The global entry test removes the formatting default, then reads the entry of the Formatting row and the entry of the Transcription row. The Translation and Power Mode entries are not read in that test. If one of those two named another task's default, the test would still pass.

Take a concrete mistake: the Translation row is given the formatting binding. Under the present loop all four rows still show "globalDefault", and the switch still clears the four overrides in the same order, so none of those checks fails. With a pick of "openai" in the Translation row, the log holds "formatting" where "translation" is expected. The stored value at index 1 stays empty, and the one at index 2 is filled. The failure then carries the label of the row that was picked.

I want one description of the rows that every such check can run over. A small table, kRows, holds the index of the override in the fixture's array, the label on screen and the name under which the fixture logs the binding. The last two cannot be derived from each other, because the Power Mode row logs as "ai". The alternative is to write out the same checks four times, which is longer and makes it easy to forget a row, and forgetting rows is the weakness I am removing.

The first new test stores one override at a time and builds a new fixture and host for each. The switch must start on, since a stored override is what decides its first value. The row that owns the override must show "openai" and the other three must show "globalDefault". This pins the reading direction of the bindings. It also checks that the write log is empty, so that showing an existing choice does not alter it.

The second new test pins the writing direction. It turns the switch on, picks "openai" in one row, and expects exactly one logged write under that row's binding name. It then compares all four stored values: the picked row holds AIProvider::openAI with no model, and the others are empty. Comparing the values as well as the log matters, because a correct name in the log does not by itself show what was stored.

A pick only counts when the row offers the provider, and the fixture gives Power Mode an empty list. For this test I set aiProviders on the section to two providers before the host is built, and leave the fixture alone because other checks depend on that empty list. Each menu then has the global entry, the divider and two providers, so four children. Before the real pick I also send a tag that is in no menu and expect an empty log. This follows from pickerSelection, which takes only a tag that the control offered.

I deliberately do not read the picker's selection again after a pick. The override is a plain binding into the fixture's array and not a view's state, so whether the row is drawn again at once depends on how the runtime treats an event. That still has to be checked before a test may rely on it. The log and the stored values are what the caller receives, and they are enough here.

For the global entries, the new test gives a default to one task at a time and resets the other three. The task that has one gets AIProvider::anthropic, so its entry must contain "(Claude)", while every other entry must contain "(none set up)". Suppose the Translation entry used the formatting default. The present checks read only Formatting and Transcription and would pass. In the new test, the round that names Formatting would find "(Claude)" in the Translation entry, where "(none set up)" is expected. This choice also covers a default that the row's own menu does not offer, which is the case for Translation, since its list probably holds only other providers. The entry still has to name it, because it describes the global setting and not one of the choices.

At the end of the first test I check the absence of all four rows, and then turn the switch on again. The log must stay empty and each row must be back at "globalDefault". The present lines show that the stored values are cleared, but not that the rows built afterwards start from those cleared values. A section that remembered the old choice somewhere and showed it again would be caught there.

Reading a global entry takes a nested expression that finds the picker, takes its first child and asks the host for its text. The new test needs this in a loop, so I put it in a helper, globalEntry, next to pickerIn, and use it for the two existing reads in the global entry test as well. Their expectations stay as they are. The checks on the menu's structure in the first test keep their own picker node, since they need more than the text.

Two practical points remain. Every loop body declares the fixture before the host, so the host is destroyed first and no binding outlives the fixture it writes to. SCOPED_TRACE with the row's label makes a failure inside a loop say which round it belongs to, and the inner checks add the label of the row that was read. Only the tests change, and the header comment gains a sentence about the table so that the next row-wide check goes through it too.

@@ -3,7 +3,8 @@
  * what reaches the caller's four overrides. The fixture keeps the overrides in a shared array and
  * logs the name of a binding whenever it is written, so a test can check the stored values as well
  * as which writes took place and in what order. A test sets up the fixture first, builds the
- * section from it, and then reads nodes anew after an event.
+ * section from it, and then reads nodes anew after an event. What must hold for every row is
+ * checked over the table kRows, so a row wired to another row's override fails under its label.
  */
 #include "core/ui/ProviderOverridesSection.h"
 
@@ -46,6 +47,20 @@
   }
 };
 
+// The four rows: the index of the override in OverridesFixture::values, the label on screen, and
+// the name under which the fixture logs a write of the binding.
+struct RowCase {
+  int index;
+  const char* label;
+  const char* binding;
+};
+constexpr RowCase kRows[] = {
+    {0, "Transcription", "transcription"},
+    {1, "Translation", "translation"},
+    {2, "Formatting", "formatting"},
+    {3, "Power Mode", "ai"},
+};
+
 // Must match the identifier that ProviderDropdown::body builds from its label.
 Query row(std::string label) { return byId("providerDropdown." + label); }
 
@@ -57,6 +72,11 @@
   for (auto& c : r.children())
     if (c.kind() == NodeKind::Picker) return c;
   throw std::runtime_error("no picker");
+}
+
+// The text of the first entry of the row's menu, which stands for the global default.
+std::string globalEntry(TestHost& host, const std::string& label) {
+  return host.textOf(pickerIn(host, label).children()[0]);
 }
 
 TEST(ProviderOverridesSection, SwitchStartsFromTheOverridesAndOffClearsAllFour) {
@@ -67,9 +87,9 @@
   EXPECT_FALSE(host.exists(row("Transcription")));
   host.toggle(byKind(NodeKind::Toggle), true);
   EXPECT_TRUE(f.writes.empty());  // turning on writes nothing
-  for (auto label : {"Transcription", "Translation", "Formatting", "Power Mode"}) {
-    EXPECT_TRUE(host.exists(row(label)));
-    EXPECT_EQ(pickerIn(host, label).string(prop::selection), "globalDefault") << label;
+  for (const auto& r : kRows) {
+    EXPECT_TRUE(host.exists(row(r.label))) << r.label;
+    EXPECT_EQ(pickerIn(host, r.label).string(prop::selection), "globalDefault") << r.label;
   }
   // the formatting row names its global default in the first entry
   Node formatting = pickerIn(host, "Formatting");
@@ -88,7 +108,53 @@
   // looking at their values.
   EXPECT_EQ(f.writes, (std::vector<std::string>{"transcription", "translation", "formatting", "ai"}));
   for (auto& v : *f.values) EXPECT_FALSE(v.has_value());
-  EXPECT_FALSE(host.exists(row("Translation")));
+  for (const auto& r : kRows) EXPECT_FALSE(host.exists(row(r.label))) << r.label;
+
+  // Switched on again, the rows start from the cleared overrides, not from the earlier pick.
+  f.writes.clear();
+  host.toggle(byKind(NodeKind::Toggle), true);
+  EXPECT_TRUE(f.writes.empty());
+  for (const auto& r : kRows)
+    EXPECT_EQ(pickerIn(host, r.label).string(prop::selection), "globalDefault") << r.label;
+}
+
+TEST(ProviderOverridesSection, AnySingleOverrideStartsTheSwitchOnAndShowsInItsOwnRow) {
+  for (const auto& stored : kRows) {
+    SCOPED_TRACE(stored.label);
+    OverridesFixture f;
+    (*f.values)[stored.index] = ProviderSelection{ProviderType::cloud(AIProvider::openAI), std::nullopt};
+    TestHost host(f.section());
+    EXPECT_TRUE(host.get(byKind(NodeKind::Toggle)).flag(prop::isOn));
+    for (const auto& r : kRows) {
+      const std::string expected = r.index == stored.index ? "openai" : "globalDefault";
+      EXPECT_EQ(pickerIn(host, r.label).string(prop::selection), expected) << r.label;
+    }
+    EXPECT_TRUE(f.writes.empty());  // showing an override does not write it
+  }
+}
+
+TEST(ProviderOverridesSection, APickReachesItsOwnOverrideOnly) {
+  for (const auto& picked : kRows) {
+    SCOPED_TRACE(picked.label);
+    OverridesFixture f;
+    auto section = f.section();
+    // The fixture offers nothing here, and a row takes only a provider that it offers.
+    section.aiProviders = {AIProvider::openAI, AIProvider::anthropic};
+    TestHost host(section);
+    host.toggle(byKind(NodeKind::Toggle), true);
+    // the global entry, the divider and two providers
+    EXPECT_EQ(pickerIn(host, picked.label).children().size(), 4u);
+
+    host.send(pickerIn(host, picked.label), Event{EventKind::Select, "in no menu"});
+    EXPECT_TRUE(f.writes.empty());
+    host.send(pickerIn(host, picked.label), Event{EventKind::Select, "openai"});
+    EXPECT_EQ(f.writes, (std::vector<std::string>{picked.binding}));
+    for (const auto& r : kRows) {
+      Override expected;
+      if (r.index == picked.index) expected = ProviderSelection{ProviderType::cloud(AIProvider::openAI), std::nullopt};
+      EXPECT_EQ((*f.values)[r.index], expected) << r.label;
+    }
+  }
 }
 
 TEST(ProviderOverridesSection, TheGlobalEntrySaysWhenNoProviderIsSetUp) {
@@ -99,10 +165,31 @@
   section.globalFormatting = std::nullopt;
   TestHost host(section);
   host.toggle(byKind(NodeKind::Toggle), true);
-  const std::string formatting = host.textOf(pickerIn(host, "Formatting").children()[0]);
+  const std::string formatting = globalEntry(host, "Formatting");
   EXPECT_NE(formatting.find("(none set up)"), std::string::npos) << formatting;
   EXPECT_EQ(formatting.find("Claude"), std::string::npos) << "no provider is named that is not set up";
-  EXPECT_NE(host.textOf(pickerIn(host, "Transcription").children()[0]).find("(OpenAI)"), std::string::npos);
+  EXPECT_NE(globalEntry(host, "Transcription").find("(OpenAI)"), std::string::npos);
+}
+
+TEST(ProviderOverridesSection, EachGlobalEntryNamesItsOwnDefault) {
+  for (const auto& named : kRows) {
+    SCOPED_TRACE(named.label);
+    OverridesFixture f;
+    auto section = f.section();
+    // In the order of kRows. One task at a time has a default, so an entry that reads another
+    // task's default shows up. The entry names it whether or not the row's menu offers it.
+    std::optional<AIProvider>* const globals[] = {&section.globalTranscription, &section.globalTranslation,
+                                                  &section.globalFormatting, &section.globalAI};
+    for (auto* global : globals) global->reset();
+    *globals[named.index] = AIProvider::anthropic;
+    TestHost host(section);
+    host.toggle(byKind(NodeKind::Toggle), true);
+    for (const auto& r : kRows) {
+      const std::string expected = r.index == named.index ? "(Claude)" : "(none set up)";
+      const std::string entry = globalEntry(host, r.label);
+      EXPECT_NE(entry.find(expected), std::string::npos) << r.label << ": " << entry;
+    }
+  }
 }
 
 TEST(ProviderOverridesSection, MappingOfStoredOverrides) {
